The tests for rows that fail to decode spell out the same checks by hand, and not to the same depth. The item row cases check the error kind, its text and the domain error's text, while the joined-row and board-with-page cases check only the text. All of these single-row failures should be held to one full set of expectations, stated once, with the failing select still reported.

The loop over `cases` and the two failure checks at the end of the joined-row test all do the same thing. They run a literal select through `fetch_first`, assert that the result is a failure and compare the error text. The loop also checks `QueryError::Kind::Deserialization` and the text from `to_domain()`. The `cut` and `head` checks stop at `text()`. Because the sequence is written out each time, the joined and board cases have ended up weaker than the item cases.

I put the sequence into one function template, `expect_decoding_failure`, which takes the connection, the select, the decoder and the expected text. It has to be a template because `decode_item_row`, `decode_joined_row` and `decode_board_with_page_row` return different result types. Extending the `Case` table to cover all three would need some type erasure for the decoders. It would also pull the joined cases away from the comments that explain the group rule. The function runs `fetch_first` itself, so each call states only the connection, the input, the decoder and the text. List reads go through `fetch_all` and stay outside its scope.

The expected texts remain string literals in the tests. The row reader header exports constants for both messages, but comparing against those would let a changed message pass unnoticed, and these tests exist partly to pin the wording.

Take `SELECT 1, 'P', 1, 2` with `decode_joined_row`. At present the test accepts any failure whose text is "Unexpected end of row", whatever its kind. With the shared function, the same row must also have the kind `Deserialization` and give "Infrastructure error: Unexpected end of row" as its domain text. The board select with NULL in its second column gets the same treatment with "Unexpected null for non-null column". Both stronger checks should hold already, since the row reader documents both messages as deserialization errors and `to_domain()` is documented to prefix the text in this way. For an item case such as `SELECT 1, 2, 3, 4`, the expectations are the same as before.

Two details of failure reporting need care. A failed expectation inside a shared function points at the function's own line, so I open a `SCOPED_TRACE` with the select. That names the input for every check, including the kind and domain checks, which print no select today. Also, `ASSERT_FALSE` returns only from the function it stands in. If an item case unexpectedly decodes, the loop now goes on to the remaining cases instead of ending the test. The test still fails, and one run reports more. The assertion still guards the calls to `error()` that follow it, so a successful result is never asked for its error.

@@ -15,6 +15,18 @@
     return Query{std::move(select), {}, Reuse::EveryRun};
 }
 
+// Expects the select's first row to fail decoding with `text`, which its domain error repeats.
+template <typename Decode>
+void expect_decoding_failure(Connection& connection, const char* select, Decode decode,
+                             const std::string& text) {
+    SCOPED_TRACE(select);
+    auto row = fetch_first(connection, literal(select), decode);
+    ASSERT_FALSE(row);
+    EXPECT_EQ(row.error().kind(), QueryError::Kind::Deserialization);
+    EXPECT_EQ(row.error().text(), text);
+    EXPECT_EQ(row.error().to_domain().text(), "Infrastructure error: " + text);
+}
+
 TEST_F(RowReading, NullInNonNullColumnAndShortRowFailTheRowWithTheirTexts) {
     struct Case {
         const char* select;
@@ -26,11 +38,7 @@
         {"SELECT 1, 2, 3, 4", "Unexpected end of row"},                         // nullable last one missing
     };
     for (const Case& test : cases) {
-        auto row = fetch_first(db(), literal(test.select), decode_item_row);
-        ASSERT_FALSE(row) << test.select;
-        EXPECT_EQ(row.error().kind(), QueryError::Kind::Deserialization);
-        EXPECT_EQ(row.error().text(), test.error) << test.select;
-        EXPECT_EQ(row.error().to_domain().text(), std::string("Infrastructure error: ") + test.error);
+        expect_decoding_failure(db(), test.select, decode_item_row, test.error);
     }
 }
 
@@ -58,15 +66,11 @@
     EXPECT_EQ(*row->style, StoredStyle{.profile_id = 1});
 
     // A group cut short by the end of the row is a failure, not an absent group.
-    auto cut = fetch_first(db(), literal("SELECT 1, 'P', 1, 2"), decode_joined_row);
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error().text(), "Unexpected end of row");
+    expect_decoding_failure(db(), "SELECT 1, 'P', 1, 2", decode_joined_row, "Unexpected end of row");
 
     // A NULL in the head is never absorbed by the group rule.
-    auto head =
-        fetch_first(db(), literal("SELECT 1, NULL, 'u', NULL, NULL, NULL, NULL"), decode_board_with_page_row);
-    ASSERT_FALSE(head);
-    EXPECT_EQ(head.error().text(), "Unexpected null for non-null column");
+    expect_decoding_failure(db(), "SELECT 1, NULL, 'u', NULL, NULL, NULL, NULL", decode_board_with_page_row,
+                            "Unexpected null for non-null column");
 }
 
 TEST_F(RowReading, FailedRowFailsTheWholeListAndNoRowIsNotFound) {
